The door lock test dialog's result line cannot be trusted. Write and read call the test actions in a form that DoorlockTestActions does not offer, and they handle only success, a number and some text. The operator should see why a write failed, whether a card that may open the room was left on the encoder, and where a read card disagrees with the journal, all in the test actions' own wording. Open, close, erase and beep also leave the previous button's outcome standing while they run, or when they raise an error; the line should be empty until the new outcome is known.

The result line is the only thing in this dialog that tells an operator what the last button did, and at present it falls short in two ways. Write and read fetch their results through calls that do not fit the test actions, and they carry too little. The four simpler buttons set the line only after their call has returned, so until then it shows whatever an earlier button left there.

I start with write. `WriteCardBtnClick` declares `cardNo`, passes it to `actions_.WriteCard(entries, cardNo)`, takes a `bool` back and hands both to `WriteOutcome(written, cardNo)`. `DoorlockTestActions` declares `WriteCard` with the entries alone, returning an `IssueOutcome`, and `WriteOutcome` takes that same `IssueOutcome`. The present calls therefore do not match the class, and they cannot compile against it.

The mismatch also concerns content. A boolean and a number can say that card 12 was not written, but not why. `IssueOutcome` carries `Reason`, and it carries `CardLeft` for a card on the encoder that may open the room. That second case matters most to someone testing an encoder by hand, because a plain failure suggests that the card is harmless. Passing the whole `IssueOutcome` from `WriteCard` to `WriteOutcome` is the smallest way to keep all of it.

Read has the same fault in a larger form. `ReadCardBtnClick` calls `ReadCardDetails`, calls `JournalText` if that succeeded, and then glues the journal text to the outcome after a newline. The class offers neither of those two members. It offers `ReadCardChecked`, which returns a `CheckedRead` with the success flag, the number, the details and a `CardCheck`, and a `ReadOutcome` overload that takes that struct. The `Check` member holds a warning for a card that differs from its journal row, and the present lines have no place for such a warning.

I could keep the assembly in the form by picking `Check.Journal` and `Check.Warning` out of the struct and appending them here. I decide against that. The dialog would then hold its own rule about which text comes first and when a warning counts, although the test actions already have an overload for exactly this. Leaving the wording to `ReadOutcome` means that the layout of the read line may differ from today's newline and journal text, and I accept that as part of the request.

One order of events in read deserves care. Today the number box is filled only after the encoder call returns normally, and the journal lookup is inside that call. Suppose the driver reads card 7 and `JournalText` then raises an error: `RunEncoderCall` rethrows it, the guard shows an error box, and neither the number 7 nor any outcome reaches the window. With `ReadCardChecked`, a journal that cannot be read is documented as a warning in `CardCheck`, so I expect the 7 to appear together with that warning. Whether every journal error is turned into a warning there still has to be checked.

The behaviour of the number box itself stays as it is. It is cleared before the read, and afterwards it is set from the reported number even when the read failed, so a driver that gave no number still produces 0. The existing comment says this is deliberate. `CheckedRead::CardNo` is zero unless the driver got as far as the number, so that comment remains true with the new source of the value.

The second fault concerns open, close, erase and beep. The erase handler runs `actions_.EraseCard()` and only then calls `ShowOutcome`. `RunEncoderCall` keeps the window painting during the call, so after a successful write the line still reports that write while the erase is under way. If the erase call raises, `ShowOutcome` is never reached, and once the error box is closed the line goes on announcing a success that belongs to another button.

Write and read already avoid this by calling `ShowOutcome({})` first, so I use the same call in the erase and beep handlers and in `ConnectOutcome`, which serves open and close. Putting the clearing inside `RunEncoderCall` would be a single place, but that template belongs to the base class, which other test dialogs probably share, and their behaviour is not in question here. Three short calls in this form are clearer than a wider change.

For the erase example, suppose the line reads that card 12 was written and the operator presses erase. Under the present lines that text stays until the call returns, and stays for good if it raises. Under the new lines the text is gone before the call begins. A normal return then shows `EraseOutcome(erased)`, exactly as now, and an error leaves the line empty beside the error box.

Threading needs no new thought. Both new calls still run through `RunEncoderCall`, which returns the result of the callable by value or rethrows its error, so a struct travels back as easily as the `bool` did. `entries` is still captured by reference, which is safe because the worker is joined before the call returns. A bad date text still surfaces through the guard, since `WriteCard` raises it inside that same call. The opening comment also has to change, because it says that only write and read clear the line first.

A test should drive the form with a driver whose write fails with a reason and leaves a card, and expect the line to equal `WriteOutcome` for that result. A second should read a card that disagrees with its journal row and expect the number in the box and the warning in the line. A third should put a text in the line, press each of the four simpler buttons with a driver that raises where it can, and expect an empty line afterwards. Successful open, close, erase and beep should keep their present texts.

@@ -1,7 +1,9 @@
 /*
- * Wires the door lock test dialog's shared controls to the test actions. Each button runs its
- * action through RunEncoderCall inside a guard, then puts the outcome text on the result line;
- * write and read clear that line first. The form's control fields are copied from a
+ * Wires the door lock test dialog's shared controls to the test actions. Each button clears the
+ * result line, runs its action through RunEncoderCall inside a guard, then puts the outcome text
+ * on that line. When the action raises an error, the error box tells it and the line stays empty,
+ * so that no outcome of an earlier button is taken for this one's. What a write or a read came to
+ * is worded by the test actions alone. The form's control fields are copied from a
  * CardTestControls built on it: the widgets belong to the dialog, and the struct is dropped when
  * the constructor ends.
  */
@@ -53,10 +55,12 @@
   ConnectOutcome(OpenPortBtn, "打开串口", &DoorlockTestActions::OpenPort);
   ConnectOutcome(ClosePortBtn, "关闭串口", &DoorlockTestActions::ClosePort);
   ConnectGuarded(this, EraseCardBtn, &QPushButton::clicked, [this] {
+    ShowOutcome({});
     const bool erased = RunEncoderCall([this] { return actions_.EraseCard(); });
     ShowOutcome(DoorlockTestActions::EraseOutcome(erased));
   });
   ConnectGuarded(this, beepBtn, &QPushButton::clicked, [this] {
+    ShowOutcome({});
     RunEncoderCall([this] { actions_.Beep(); });
     ShowOutcome(TestDoneText("Beep"));
   });
@@ -64,11 +68,13 @@
   connect(ReadCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ReadCardBtnClick);
 }
 
-// Open and close port share this shape: a DoorlockTestActions member that returns success is run
-// through RunEncoderCall, then reported by its action name with TestOutcomeText.
+// Open and close port share this shape: the result line is cleared, a DoorlockTestActions member
+// that returns success is run through RunEncoderCall, then reported by its action name with
+// TestOutcomeText.
 void TDoorlockTestForm::ConnectOutcome(QPushButton* button, const char* action,
                                        bool (DoorlockTestActions::*call)()) {
   ConnectGuarded(this, button, &QPushButton::clicked, [this, action, call] {
+    ShowOutcome({});
     const bool succeeded = RunEncoderCall([this, call] { return (actions_.*call)(); });
     ShowOutcome(TestOutcomeText(action, succeeded));
   });
@@ -84,10 +90,11 @@
     entries.CheckIn = ToAnsi(CheckInDateTimeTxt->text());
     entries.CheckOut = ToAnsi(CheckOutDateTimeTxt->text());
     entries.IsCopy = IsCopyCheckBox->isChecked();
-    // The outcome text is built from this number whether or not the write succeeded.
-    int64_t cardNo = 0;
-    const bool written = RunEncoderCall([&] { return actions_.WriteCard(entries, cardNo); });
-    ShowOutcome(DoorlockTestActions::WriteOutcome(written, cardNo));
+    // Besides the number that was tried, the outcome holds why the write failed and whether a
+    // card that may open the room was left on the encoder; the line is built from all of it.
+    const IssueOutcome outcome =
+        RunEncoderCall([this, &entries] { return actions_.WriteCard(entries); });
+    ShowOutcome(DoorlockTestActions::WriteOutcome(outcome));
   });
 }
 
@@ -96,22 +103,13 @@
   CardNoTxt->clear();
   ShowOutcome({});
   RunGuarded(this, [this] {
-    // Zero unless the driver got as far as the card's number.
-    int64_t cardNo = 0;
-    TCardDetails details;
-    std::string journal;
-    const bool read = RunEncoderCall([&] {
-      const bool succeeded = actions_.ReadCardDetails(cardNo, details);
-      // The journal's text is fetched only after a good read, inside the same encoder call, and is
-      // added to the outcome on a line of its own.
-      if (succeeded) journal = actions_.JournalText(cardNo);
-      return succeeded;
-    });
+    // The card is read and checked against its journal row in the same call, off the main thread.
+    const DoorlockTestActions::CheckedRead read =
+        RunEncoderCall([this] { return actions_.ReadCardChecked(); });
     // The box shows the number even after a failed read: 0 when the driver gave none.
-    CardNoTxt->setText(QString::number(cardNo));
-    std::string outcome = DoorlockTestActions::ReadOutcome(read, cardNo, details);
-    if (!journal.empty()) outcome += "\n" + journal;
-    ShowOutcome(outcome);
+    CardNoTxt->setText(QString::number(read.CardNo));
+    // The line also says what the journal tells of the card and where the two differ.
+    ShowOutcome(DoorlockTestActions::ReadOutcome(read));
   });
 }
 
